The bookkeeping around an import is written out several times. Three separate guard classes each save some state, put something else in its place and restore it afterwards: the compiler's context, the constant pool with its index, and the lent scope stack. Storing a finished result in the import cache is likewise repeated for packages, for modules and for source imports. Please express the save-and-restore rule once and the storing step once, and keep the explanations of why each piece of state is set aside. Imports must behave exactly as they do now, including when a compile fails.

`run_in_subcontext` borrows state that belongs to the importing side: the scope stack slot behind `current_stack`, the compiler's `context`, and the pair `constant_pool` and `pooled_values`. Each is protected by its own class, namely `own_stack_while_importing`, `compiler_context_swap` and `constant_pool_aside`. Once the names are taken away, all three do the same thing: remember a value, leave another one in its place, and move the remembered one back in the destructor.

The cost is mostly in reading and extending. Each class repeats the deleted copy operations, a reference member and a saved member, so the one interesting fact about it, which is the reason the state must be set aside, sits far from the place where it matters. If an import ever has to protect another field of the compiler, the present pattern suggests writing a fourth class of the same shape.

The same kind of repetition appears at the other end of an import. The package branch, the module branch and `source_import` each hold a local `result`, call `cache.emplace` and return `result`. These three copies agree today, but nothing ties them together, and a new kind of importable file would need a fourth copy.

I replace the three guards with one small class template, `set_aside`, that takes a reference to the place and the value to leave there meanwhile. The second argument defaults to `T()`. That default is what two of the three guards already want: a null pointer for the stack slot, and an empty container for the pool and for its index. Only the context needs an explicit replacement, which is `sub`.

A generic scope-exit helper taking a lambda would also work, but every use would then have to spell out its own restore step, and that step is precisely what is duplicated now. Keeping the three classes and moving their common part into a base class would save little, since each would still need a constructor and a name. A template with deduced `T` keeps each use to one line, and the code base already relies on concepts, so class template argument deduction is available.

Restoration order deserves care. Today `constant_pool_aside` is constructed after the context swap, so it is destroyed first, and inside its destructor `constant_pool` comes back before `pooled_values`. Locals are destroyed in reverse order of declaration, so I declare the guard for the context first, then the one for `pooled_values`, and the one for `constant_pool` last. The pool is then restored first, its index second and the context third, as now. The order in which the pool and its index are set aside is reversed, but that step only moves containers and releases none of their elements.

The empty state during the package's compile is also the same. The present constructor moves both containers out and then calls `clear()` on what is left. `std::exchange` moves the old container out and move-assigns a default-constructed one, so the package again starts with an empty pool and an empty index. No new operations are asked of the containers, because the present guard already move-constructs and move-assigns both types.

As an example, take a file that has folded two literals into `constant_pool` and then imports a package whose compile pools three values. Under the present lines the two values move into `mPool`, the package fills an empty vector with its three, and the destructor moves the two back. Under the new lines the two values sit in `mSaved` of the last guard, the package again starts from an empty vector, and the destructor again leaves the importing file with its two. If `sub->instance->compile(path)` throws, unwinding runs the same destructors and the result is the same.

The stack slot behaves alike. When a fiber has its stack in `*current_stack`, the slot holds a non-null pointer; both versions leave a null pointer there before `create_subcontext` runs and write the fiber's pointer back when `run_in_subcontext` returns or throws. When no stack is lent, the slot is null before, during and after. The guard must stay at function scope rather than in the inner block, because `interpret()` runs after that block and needs the empty slot as well.

The guard called `running` is of a different kind. It is declared first in the function, so it covers the whole import, and the declared contract is that meeting a running file again raises the circular import error. It does not replace a value and restore it, so pushing it into the same template would distort both. It stays as it is, ahead of everything that borrows state.

For the cache I add a function, `kept`, that stores a namespace under its key and returns it. Its argument is fully evaluated before the body runs, so `exported` still records the finished import before the entry goes into the cache, and a load that throws still stores nothing. With directory `lib` and name `p`, where `lib/p.tnp` is readable, both versions end by storing the namespace under `lib/p` and returning that same pointer. The two package name checks stay in front of it, so a refused package is still not cached.

I considered folding the lookup into the same helper, with a callback that loads on a miss. In `import`, though, a miss in one directory must go on to the next one, so the callback would need a null result meaning "nothing here", and the reader would have to learn that convention. The lookup is a single line in each function, so leaving it where it is reads better than hiding it behind a callback.

The comments have to move with the code. The reasons for giving the file an empty stack slot and a constant pool of its own now belong next to the guards in `run_in_subcontext`, where someone changing the sequence will read them. The template's own comment states only the general rule, including that it holds when the import fails.

Since no result changes, the tests that already import through directory lists, repeat an import and compare namespaces should pass as they stand. What deserves pinning is the restoration after a failure: import a package that does not compile, then check that the compiler's `context`, the contents of `constant_pool` and the stack slot are what they were before. A second case worth having is a file that folds an array literal, imports a package and then ends its compile, with the literal still becoming constant. Repeating both a package import and a source import should still give the identical pointer.

@@ -47,62 +47,21 @@
     std::string mFile;
 };
 
-// Points the compiler at another context while a file compiles there, and
-// back at the original one afterwards, also when the compile fails.
-class compiler_context_swap {
+// Sets what a place holds aside while an import needs another value there (an
+// empty one unless given), and puts it back afterwards, also when the import
+// fails.
+template <typename T>
+class set_aside {
 public:
-    compiler_context_swap(compiler_type& compiler, std::shared_ptr<context_type> context)
-        : mCompiler(compiler), mSaved(std::exchange(compiler.context, std::move(context))) {}
-    compiler_context_swap(compiler_context_swap const&) = delete;
-    compiler_context_swap& operator=(compiler_context_swap const&) = delete;
-    ~compiler_context_swap() { mCompiler.context = std::move(mSaved); }
+    explicit set_aside(T& place, T meanwhile = T())
+        : mPlace(place), mSaved(std::exchange(place, std::move(meanwhile))) {}
+    set_aside(set_aside const&) = delete;
+    set_aside& operator=(set_aside const&) = delete;
+    ~set_aside() { mPlace = std::move(mSaved); }
 
 private:
-    compiler_type& mCompiler;
-    std::shared_ptr<context_type> mSaved;
-};
-
-// Sets the importing file's constant pool aside while a package compiles with
-// the shared compiler, which starts a pool of its own: what the file folded
-// before the import line still becomes constant when the file's compile ends.
-class constant_pool_aside {
-public:
-    explicit constant_pool_aside(compiler_type& compiler)
-        : mCompiler(compiler),
-          mPool(std::move(compiler.constant_pool)),
-          mPooledValues(std::move(compiler.pooled_values)) {
-        compiler.constant_pool.clear();
-        compiler.pooled_values.clear();
-    }
-    constant_pool_aside(constant_pool_aside const&) = delete;
-    constant_pool_aside& operator=(constant_pool_aside const&) = delete;
-    ~constant_pool_aside() {
-        mCompiler.constant_pool = std::move(mPool);
-        mCompiler.pooled_values = std::move(mPooledValues);
-    }
-
-private:
-    compiler_type& mCompiler;
-    std::vector<tn_impl::any> mPool;
-    decltype(compiler_type::pooled_values) mPooledValues;
-};
-
-// An imported file compiles and runs on the main stack of its own instance,
-// whichever flow imports it: the slot through which a running fiber or
-// worker lends its scope stack to every instance of the program is empty
-// meanwhile (a fiber that yields there keeps it so, fiber.cpp), and given
-// back afterwards.
-class own_stack_while_importing {
-public:
-    explicit own_stack_while_importing(runtime_type::domain_stack*& slot)
-        : mSlot(slot), mLent(std::exchange(slot, nullptr)) {}
-    own_stack_while_importing(own_stack_while_importing const&) = delete;
-    own_stack_while_importing& operator=(own_stack_while_importing const&) = delete;
-    ~own_stack_while_importing() { mSlot = mLent; }
-
-private:
-    runtime_type::domain_stack*& mSlot;
-    runtime_type::domain_stack* mLent;
+    T& mPlace;
+    T mSaved;
 };
 
 // The namespace of the globals of a file an import ran, values shared. The
@@ -112,18 +71,33 @@
     compiler.finished_imports.push_back({sub, names});
     return names;
 }
+
+// Keeps the result of an import in the compiler under its key, and returns it.
+std::shared_ptr<name_space> kept(compiler_type& compiler, std::string const& key, std::shared_ptr<name_space> names) {
+    compiler.import_cache.emplace(key, names);
+    return names;
+}
 }  // namespace
 
 std::shared_ptr<context_type> instance_type::run_in_subcontext(std::string const& path, std::string const* tsym_file) {
     compiler_type& compiler = *context->compiler;
     running_import const running(compiler, path);
-    // The slot every instance of the program reads, the new one's too.
-    own_stack_while_importing const own_stack(*current_stack);
+    // An imported file compiles and runs on the main stack of its own
+    // instance, whichever flow imports it: the slot through which a running
+    // fiber or worker lends its scope stack to every instance of the program,
+    // the new one too, is empty meanwhile (a fiber that yields there keeps it
+    // so, fiber.cpp).
+    set_aside const own_stack(*current_stack);
     std::shared_ptr<context_type> sub = create_subcontext(context);
     if (tsym_file != nullptr) compiler.import_tsym(path, *tsym_file);
     {
-        compiler_context_swap const swap(compiler, sub);
-        constant_pool_aside const aside(compiler);
+        // The shared compiler works in the sub-context, with a constant pool
+        // of the file's own: what the importing file folded before the import
+        // line still becomes constant when that file's compile ends. The pool
+        // comes back first, then its index, then the context.
+        set_aside const importer(compiler.context, sub);
+        set_aside const importer_index(compiler.pooled_values);
+        set_aside const importer_pool(compiler.constant_pool);
         sub->instance->compile(path);
     }
     sub->instance->interpret();
@@ -142,15 +116,11 @@
             std::shared_ptr<context_type> const sub = run_in_subcontext(package, &tsym_file);
             if (sub->package_name.empty()) throw runtime_error("Target file is not a package.");
             if (sub->package_name != name) throw runtime_error("Package name is different from file name.");
-            std::shared_ptr<name_space> result = exported(*context->compiler, sub);
-            cache.emplace(key, result);
-            return result;
+            return kept(*context->compiler, key, exported(*context->compiler, sub));
         }
         std::string const module = key + ".tne";
         if (readable_file(module)) {
-            std::shared_ptr<name_space> result = std::make_shared<extension>(module);
-            cache.emplace(key, result);
-            return result;
+            return kept(*context->compiler, key, std::make_shared<extension>(module));
         }
     }
     throw fatal_error("No such file or directory.");
@@ -159,12 +129,8 @@
 std::shared_ptr<name_space> instance_type::source_import(std::string const& path) {
     auto& cache = context->compiler->import_cache;
     if (auto cached = cache.find(path); cached != cache.end()) return cached->second;
-    std::shared_ptr<name_space> result;
     if (tn_impl::file_system::is_exe(path))
-        result = std::make_shared<extension>(path);
-    else
-        result = exported(*context->compiler, run_in_subcontext(path, nullptr));
-    cache.emplace(path, result);
-    return result;
+        return kept(*context->compiler, path, std::make_shared<extension>(path));
+    return kept(*context->compiler, path, exported(*context->compiler, run_in_subcontext(path, nullptr)));
 }
 }  // namespace tn
